The planning services tests leave out inputs at the limits. An empty government function, the number 100 and a decimal function are untested, and so is a setting requested from the wrong section of AUDESP.INI. The frame test says that a year that is not a number stops the frame, but it tries only a bad entity code. The file names of the updated documents have no test for a quadrimester outside 1 to 3, and the budget cycles have none at the edges of their year ranges. Please cover these cases, so that a wrong limit cannot slip into the generated files unnoticed.

The services tested here decide small things that end up in every planning file: a function code, a setting, a file name, a header value. The present checks hit the middle of each rule and some of its edges, but several edges are missing. I want to close those gaps without changing the program, so every new expectation has to follow from what the services already promise in their declarations.

The clearest gap is in the frame test. Its comment says that a year or an entity that is not a number stops the frame with a conversion error, yet the code below it sets only `CODIGO_ENTIDADE_AUDESP` to "31a". If the conversion of the year were lost, this test would still pass. I restore the entity to "3141" and set `Ano` to "201a", so the year is the only bad value when the frame is constructed for the second time. Without restoring the entity, the second `EXPECT_THROW` would prove nothing, because the entity alone would still raise the error. The remark about coming last now belongs to the year, since that is the bad value `e.p` is left with.

For `VALIDA_FUNCAO` the present loop passes "0", "29", "98" and a lone blank, and it expects four findings. Nothing checks the far side of 99, and nothing checks an empty text, which is how a NULL column reads through `AsString`. I add "" and "100" after the existing values. Putting them at the end keeps indexes 0 and 3 pointing at the same messages, so the two long literal texts stay exactly as they are.

With the new loop the log holds six findings instead of four, so the `ASSERT_EQ` count and its comment change together. Index 4 is the finding for "", and I compare it with index 3, the finding for the blank. The service treats a blank function as not informed, so both inputs must produce the same text, and comparing the two entries avoids a second copy of a long message. Index 5 is the finding for "100". There I look only for the part that carries the number and the start of the accepted list, because the full wording is already pinned by the finding for "0".

The conversion case has a similar hole. "1a" shows that letters are refused, but a decimal such as "1,5" is a different mistake: a lenient parser could cut it to 1 and accept it as a valid function. The service promises `data::ConversionError` for anything that is not a whole number, so "1,5" gets its own `EXPECT_THROW`. I do not assert anything about the log after that error, because the declaration does not say whether a finding is left.

`CAMINHO` takes a section and a key, but the present checks use only the client's section, `kCnpj`. A reader that ignored the section and searched the whole file would pass them. I read `NAMESPACE` from `INSTALACAO`, which must give `kNamespace`, and then ask the same section for `DIR2011`, which must come back empty because that key belongs to the client. A section called `NENHUMA` covers the case where the section itself does not exist. These checks rest on the test installation writing only the namespace setting into `INSTALACAO`, which is probably so, since that is the default content its helper writes there. They go before the existing reads, so the comment about the key that was just found still fits the `DIR2011` read it refers to.

File names and budget cycles are plain functions, so they do not need an installation or an `Execucao`. I give them a separate `TEST` instead of using the fixture. `ARQUIVO_PECA` promises `std::invalid_argument` for an updated document whose quadrimester is not 1 to 3. The value 0 matters in practice, because `Quadrimestre()` returns 0 when none is chosen. I therefore try 0 and 4 on the updated PPA, LDO and LOA, and check the LOA names for 1 and 3, which must contain "01QUAD" and "03QUAD". An initial LDO with 0 must still get its name, "AUDESP_LDO_INICIAL_2011_A.XML", so that the refusal does not spread to documents without a quadrimester.

For `CICLO_ORCAMENTO` the useful inputs are the first and last year of each cycle, plus the years just outside the whole range. The year 2009 must give "1" and 2010 must give "2", while 2005, 2022 and an empty year give an empty text. I could reach these results by changing `ANOINI` in the database and building a document for each year, but that is slow and would hide which year failed. A table of pairs with the year printed on failure is more direct.

The new test names `std::invalid_argument` and `std::pair`, so I include `<stdexcept>` and `<utility>` explicitly instead of relying on other headers to bring them in. No existing expectation is relaxed: the four earlier function values keep their checks, and the entity case still runs before the year case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "common/SalvaXml.h"
 #include "planning/MolduraPlanejamento.h"
@@ -78,11 +80,11 @@
     EXPECT_TRUE(e.log.Erros().empty());
     EXPECT_EQ(e.log.Linhas()[0].imagem, IMAGEM_GERADO);
     // An invalid function is also returned unchanged, so the caller learns of it only from the log
-    // and the line's image. The accepted numbers are 1 to 28 and 99, which puts 0, 29 and 98 just
-    // outside.
-    for (const char* f : {"0", "29", "98", " "}) EXPECT_EQ(e.p.VALIDA_FUNCAO("LDO", f), f);
-    // Stops the test here if the count differs, because index 3 is read below.
-    ASSERT_EQ(e.log.Erros().size(), 4u);
+    // and the line's image. The accepted numbers are 1 to 28 and 99, which puts 0, 29, 98 and 100
+    // just outside.
+    for (const char* f : {"0", "29", "98", " ", "", "100"}) EXPECT_EQ(e.p.VALIDA_FUNCAO("LDO", f), f);
+    // Stops the test here if the count differs, because the indexes up to 5 are read below.
+    ASSERT_EQ(e.log.Erros().size(), 6u);
     EXPECT_EQ(e.log.Erros()[0],
               "ERRO: MÓDULO LDO - FUNÇÃO INVÁLIDA PARA AUDESP ->0 (VÁLIDAS: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "
               "11, 12, 13, 14, "
@@ -95,7 +97,13 @@
               "3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, "
               "28, 99)!");
     EXPECT_EQ(e.log.Linhas()[0].imagem, IMAGEM_PROBLEMA);
+    // An empty text is as blank as the lone space: the same finding for both.
+    EXPECT_EQ(e.log.Erros()[4], e.log.Erros()[3]);
+    EXPECT_NE(e.log.Erros()[5].find("FUNÇÃO INVÁLIDA PARA AUDESP ->100 (VÁLIDAS: 1, 2,"), std::string::npos)
+        << e.log.Erros()[5];
     EXPECT_THROW(e.p.VALIDA_FUNCAO("LDO", "1a"), data::ConversionError);
+    // A decimal is refused as well, not cut to the valid function 1.
+    EXPECT_THROW(e.p.VALIDA_FUNCAO("LDO", "1,5"), data::ConversionError);
     EXPECT_EQ(e.p.VALIDA_ACAO("LDO", "2001"), "2001");
 
     // Resets the image the function checks left at IMAGEM_PROBLEMA; otherwise the check after the
@@ -115,6 +123,11 @@
 
 TEST_F(ServicosPlanejamento, SettingsReadFromAudespIniOnly) {
     Execucao e(*inst_);
+    // A key answers only in its own section: the output folder is the client's, not the installation's,
+    // and a section that the file does not have holds no key.
+    EXPECT_EQ(e.p.CAMINHO("INSTALACAO", "NAMESPACE"), kNamespace);
+    EXPECT_EQ(e.p.CAMINHO("INSTALACAO", "DIR2011"), "");
+    EXPECT_EQ(e.p.CAMINHO("NENHUMA", "DIR2011"), "");
     EXPECT_EQ(e.p.CAMINHO(kCnpj, "DIR2011"), inst_->Saida());
     EXPECT_EQ(e.p.CAMINHO(kCnpj, "NADA"), "");
     // With the file moved away, the key that was just found reads as empty: no other source and no
@@ -123,6 +136,30 @@
     std::filesystem::rename(inst_->ExeFolder() + "/AUDESP.INI", inst_->ExeFolder() + "/outro.ini");
     EXPECT_EQ(e.p.CAMINHO(kCnpj, "DIR2011"), "");
     std::filesystem::rename(inst_->ExeFolder() + "/outro.ini", inst_->ExeFolder() + "/AUDESP.INI");
+}
+
+// The file names at the ends of the quadrimesters and the budget cycles at the ends of their years. Neither
+// needs the installation.
+TEST(LimitesPlanejamento, FileNamesAndBudgetCycles) {
+    using planejamento::ARQUIVO_PECA;
+    using planejamento::Peca;
+    // 0 is what a run without a chosen quadrimester has; an updated document cannot be named with it.
+    for (Peca peca : {Peca::PPA_ATUALIZADO, Peca::LDO_ATUALIZADA, Peca::LOA_ATUALIZADA}) {
+        for (int q : {0, 4}) EXPECT_THROW(ARQUIVO_PECA(peca, "2011", q), std::invalid_argument);
+    }
+    EXPECT_EQ(ARQUIVO_PECA(Peca::LOA_ATUALIZADA, "2011", 1), "AUDESP_LOA_ATUALIZADO_2011_01QUAD_A.XML");
+    EXPECT_EQ(ARQUIVO_PECA(Peca::LOA_ATUALIZADA, "2011", 3), "AUDESP_LOA_ATUALIZADO_2011_03QUAD_A.XML");
+    // An initial document has no quadrimester, so 0 does not stop it.
+    EXPECT_EQ(ARQUIVO_PECA(Peca::LDO_INICIAL, "2011", 0), "AUDESP_LDO_INICIAL_2011_A.XML");
+
+    // The first and last year of each cycle, the years just outside them all, and no year.
+    const std::vector<std::pair<std::string, std::string>> ciclos = {
+        {"2005", ""},  {"2006", "1"}, {"2009", "1"}, {"2010", "2"}, {"2013", "2"}, {"2014", "3"},
+        {"2017", "3"}, {"2018", "4"}, {"2021", "4"}, {"2022", ""},  {"", ""},
+    };
+    for (const auto& c : ciclos) {
+        EXPECT_EQ(planejamento::CICLO_ORCAMENTO(c.first), c.second) << "year: " << c.first;
+    }
 }
 
 // The frame of the updated documents that later generators build on: names, schema reference, header.
@@ -193,9 +230,13 @@
     }
     // A year or an entity that is not a number stops the frame with a conversion error.
     e.p.CODIGO_ENTIDADE_AUDESP = "31a";
-    // The conversion happens while the frame is constructed. This comes last because e.p keeps the
-    // bad code.
+    // The conversion happens while the frame is constructed.
     EXPECT_THROW(MolduraPlanejamento(e.p, planejamento::Peca::LDO_INICIAL), data::ConversionError);
+    // The entity is good again, so only the year can stop this frame. This comes last because e.p
+    // keeps the bad year.
+    e.p.CODIGO_ENTIDADE_AUDESP = "3141";
+    e.p.Ano = "201a";
+    EXPECT_THROW(MolduraPlanejamento(e.p, planejamento::Peca::LDO_INICIAL), data::ConversionError);
 }
 
 }  // namespace
